The tests read nested arrays only when they succeed, so the location reported for a bad value deep inside one is unchecked. Pin down that location, both for a direct array read and for an array member of an object, since callers rely on it to find the faulty input.

The present check on nested applies jsonArrayOf(jsonArrayOf(jsonBool)) to [[true],[]] with an empty path and compares the resulting vectors. That proves the two readers compose, but it says nothing about errors. The last block of the JsonObjectReader test covers a value that is not an object, where the error path is just "list", the path given to the reader. In neither place does a path have to pass through two array levels.

That composition is worth checking because each level contributes a part. readJsonArray appends the index in brackets to the path it receives, and requiredJsonMember joins the parent path and the key before it calls the reader. If the inner array reader dropped the path it was handed, [[true],[]] would still read correctly, and the mistake would only show in a misleading error.

I keep using nested for the direct read, now with the path "grid". For [[true],[false,true,1]] the number is refused by jsonBool, and the expected path is "grid[1][2]". I choose different indexes on purpose, because equal ones would hide a swapped order. For [[true],false] the failure belongs to the outer element, so the whole error should equal JsonError::typeMismatch("grid[1]", "an array"), with no second index. The successful read of [[true],[]] stays as it is.

For the object side I add another scope with a JsonObjectReader at "root" and a required member "rows" holding [[1],[2,3,"4"]]. The string "4" is not an integer, so status() should carry a typeMismatch at "root.rows[1][2]". The header promises that required leaves its target alone on error, so rows should still be empty even though the first inner array reads well. I assert paths and kinds here, not message texts, because the location is what matters. The library already behaves this way, so no production code has to change.

@@ -304,6 +304,18 @@
     ASSERT_FALSE(reader.status());
     EXPECT_EQ(reader.status().error(), JsonError::typeMismatch("list", "an object"));
   }
+  {
+    // The error of an array member carries the path of the reader, the key and the index of each level.
+    std::vector<std::vector<int>> rows;
+    const Json object = parsed(R"({"rows": [[1], [2, 3, "4"]]})");
+    JsonObjectReader reader(object, "root");
+    reader.required("rows", jsonArrayOf(jsonArrayOf(jsonInteger<int>)), rows);
+    ASSERT_FALSE(reader.status());
+    EXPECT_EQ(reader.status().error().kind, JsonError::Kind::typeMismatch);
+    EXPECT_EQ(reader.status().error().path, "root.rows[1][2]");
+    // The first inner array reads well, but a failed member leaves its target alone.
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST(JsonArray, ReadsEveryElementAndNamesTheBadOne) {
@@ -317,6 +329,14 @@
   // reader; two levels read an array of arrays.
   auto nested = jsonArrayOf(jsonArrayOf(jsonBool));
   EXPECT_EQ(nested(parsed("[[true],[]]"), ""), (std::vector<std::vector<bool>>{{true}, {}}));
+  // Each level appends its own index, the outer one first.
+  auto badInner = nested(parsed("[[true],[false,true,1]]"), "grid");
+  ASSERT_FALSE(badInner);
+  EXPECT_EQ(badInner.error().path, "grid[1][2]");
+  // An element that is not an array itself is named by the outer index alone.
+  auto notArray = nested(parsed("[[true],false]"), "grid");
+  ASSERT_FALSE(notArray);
+  EXPECT_EQ(notArray.error(), JsonError::typeMismatch("grid[1]", "an array"));
 }
 
 enum class Shade : std::uint8_t { light, dark };
